Error paths from at_member put the member name after a dot exactly as it is, although a map key can be any text. A member called "a.b" gives the same path as "b" inside "a", an empty name leaves a bare dot, and a very long name is copied whole into the message. Names that are empty, over 64 bytes, not valid UTF-8, or that contain a dot, a square bracket, a space or an ASCII control character should appear quoted in brackets, as in ["a.b"], cut after at most 64 bytes. Other names must read as they do today.

at_member builds its segment as a dot followed by the name, unchanged, and passes it to prefixed. That suits a field name chosen by a programmer. It does not suit every name that reaches it, because the map readers pass the keys of the document itself to at_member, and a JSON key may be any string at all.

The clearest failure is ambiguity. Take a null where a string is expected, under a member called "a.b". The present code gives ".a.b: invalid type: null, expected a string". A member "b" inside a member "a" gives exactly the same text, since at_member runs once with "b" and once with "a". Whoever reads the message cannot tell which document was sent. With the new form the first case reads ["a.b"]: invalid type: null, expected a string, and the nested case keeps its present text.

Other names go wrong in their own ways. An empty name yields ".: invalid type: ...", which looks like a formatting mistake. A name such as "x: y" contains the same ": " that prefixed uses to separate the path from the description. A line break in a key splits the message over two lines. In all of these the cause is the same: the name goes into a small notation without anyone checking whether it can be read there.

The bracketed, quoted form fits the notation that already exists. at_index writes [2], so a quoted text in the same brackets is easily told from an index. It also matters that starts_with_path accepts a leading '[' as the start of a path. An outer segment is therefore joined to a quoted one without an extra ": ", and at_index with 2 around the earlier example gives [2]["a.b"]: invalid type: null, expected a string. Neither prefixed nor starts_with_path needs different logic.

I could quote every name, which would be simpler, but it would change every message that contains a member and make the common case harder to read. Escaping the dot with a backslash would keep the leading dot, but it would do nothing for the empty name. So I test the name first and keep the dot form whenever the name is safe there. For the quoting itself I use append_debug_quoted from the UTF-8 header, which already escapes quotes, backslashes and control characters and writes invalid bytes as \xHH.

The test has to be narrow, so that ordinary names keep their text. I reject a name that is empty, longer than the limit or not valid UTF-8, and one that contains '.', '[', ']', a byte up to 0x20, or 0x7f. Hyphens, dollar signs and non-ASCII letters stay in the dot form. A colon alone is also left there, because only a colon followed by a space looks like the separator, and the space already causes quoting. This keeps names such as "ns:item" as they are.

Length belongs to the same question. String values quoted in messages already have a limit of 64, with the reason that a whole body should not be copied into an error, yet a key can be just as long and has no limit. I give names their own constant with the same value, so that either can change without the other. The drawback is that two long keys with the same first 64 bytes look alike in a path. That seems acceptable to me, because string values already accept the same loss.

For the cut I do not want append_excerpt, although it has a byte limit. It would put its dots inside the quotes, where they could belong to the name, and its \xHH output would have its backslash escaped a second time by the debug quoting. Instead I walk the name with read_utf8 and stop before the character that would pass the limit. A byte that starts no valid sequence counts as one step. A name of 70 letters "a" then shows 64 of them between the quotes, followed by ... outside the quotes and the closing bracket. A name of 63 ASCII letters and one two-byte character is 65 bytes long, so it is cut after 63 bytes and the character is not split.

The signature of at_member stays the same, and so do the error code and the native code, because only the segment text differs. The visible difference is the message for the names described above. Code that compares such messages literally would notice it, so expectations with dotted or spaced keys still have to be checked. The comment on the declaration of at_member mentions only the dotted name and the index, and it probably deserves a follow-up.

Tests should pin down the pair that is ambiguous today, "a.b" against "b" inside "a", and also the empty name and a quoted name under an index. For the limit, a plain name of exactly 64 bytes must keep its dot form and one of 65 bytes must be cut, with a further case where a multi-byte character crosses the limit. A hyphenated name and one with a colon should be checked as unchanged.

@@ -4,9 +4,12 @@
  * only on success, so a failed read leaves the caller's variable as it was. Error text grows from
  * the inside out: the failing read says what was found and expected, then at_index and at_member
  * put one path segment in front for each enclosing level, so they must be applied innermost first.
+ * A member name that would not read clearly after a dot is quoted in brackets instead, as in
+ * ["a.b"]: map keys come from the document and can be any text.
  */
 #include "platform/json/reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <utility>
@@ -22,13 +25,50 @@
 // without copying a whole body into an error.
 constexpr std::size_t kQuotedStringLimit = 64;
 
+// Member names in paths are cut after this many bytes, for the same reason.
+constexpr std::size_t kMemberNameLimit = 64;
+
+// True for a name that can follow a '.' as it stands. Path characters, spaces and control
+// characters would blur where the name ends; a colon alone does not, since only ": " ends a path.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || name.size() > kMemberNameLimit || !is_valid_utf8(name)) return false;
+  return std::ranges::none_of(name, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '.' || c == '[' || c == ']' || byte <= 0x20 || byte == 0x7f;
+  });
+}
+
+// The longest start of `name` that fits in kMemberNameLimit bytes and splits no character.
+std::string_view name_head(std::string_view name) {
+  std::size_t end = 0;
+  while (end < name.size()) {
+    // A length of 0 means an invalid sequence, which is passed byte by byte.
+    const std::size_t step = std::max<std::size_t>(read_utf8(name, end).length, 1);
+    if (end + step > kMemberNameLimit) break;
+    end += step;
+  }
+  return name.substr(0, end);
+}
+
+// `["name"]`, or `["start of name"...]` when the name was cut: the dots stand outside the quotes
+// so that they cannot be taken for a part of the name.
+std::string quoted_segment(std::string_view name) {
+  const std::string_view head = name_head(name);
+  std::string segment = "[";
+  append_debug_quoted(segment, head);
+  if (head.size() < name.size()) segment += "...";
+  segment += ']';
+  return segment;
+}
+
 bool starts_with_path(const std::string& message) {
   return !message.empty() && (message.front() == '.' || message.front() == '[');
 }
 
 // Puts ": " only between the path and the text. "invalid type: null, expected a string" becomes
 // ".name: invalid type: ..." after at_member with "name", and "[2].name: invalid type: ..." after
-// at_index with 2.
+// at_index with 2. A quoted segment starts with '[' like an index, so it joins an outer segment in
+// the same way: "[2][\"a.b\"]: invalid type: ...".
 Error prefixed(Error error, std::string segment) {
   if (!starts_with_path(error.message)) segment += ": ";
   error.message.insert(0, segment);
@@ -87,6 +127,7 @@
 }
 
 Error at_member(Error error, std::string_view name) {
+  if (!is_plain_name(name)) return prefixed(std::move(error), quoted_segment(name));
   std::string segment = ".";
   segment += name;
   return prefixed(std::move(error), std::move(segment));
